A PreLine or PostLine is meant to apply to one receipt call only. Today, when a sale, item adjustment, refund, refund void or subtotal adjustment is refused because its description is too long, both lines stay set and are printed with whichever later call uses them, possibly for a different article. A refusal of those calls for a wrong state or a bad argument already empties them.

Make the too-long refusal use up both lines as well. An application that retries with a shorter description must then set them again. Result codes, message texts and the order of the checks must stay as they are.

The fault is in how the item-style operations leave early. In `DoPrintRecItem` the first check is `DescriptionFits`, and its failure returns directly. The checks after it, `RequireState` and `VerifyVatInfo`, put their failure in `r`, and a shared block then calls `ClearPrePostLines` before returning. So one kind of refusal skips the clearing that the others get.

The same shape is in `DoPrintRecItemAdjustment`, `DoPrintRecRefund`, `DoPrintRecRefundVoid` and `DoPrintRecSubtotalAdjustment`. Each starts with a direct return on a description that does not fit, followed by a checked part that clears. `DoPrintRecSubtotal` and `DoPrintRecTotal` make no such description check, so they have no leak, but they carry the same hand-written clearing block.

A concrete case shows the damage. Suppose the printer allows 40 characters, PreLine holds "Gift wrap", and the application sells an item with a 41-character description. The call is refused and nothing is printed, but PreLine still holds "Gift wrap". If the cashier gives up on that article and refunds a different one, `DoPrintRecRefund` passes its checks, calls `PrintPreLine`, and the receipt shows "Gift wrap" above the refund.

With the new lines, the same sale puts the refusal from `DescriptionFits` in `r`. The state check, the VAT check, the PreLine and the sale are all skipped because `r` is not ok, and `FinishItem(r)` empties both properties and returns the refusal unchanged. The refund that follows then finds an empty PreLine and prints only itself.

The smallest repair would be a `ClearPrePostLines` call in each of the five early returns. I don't want that, because it adds a second copy of the clearing to functions that already have one, and the next check someone writes at the top could forget it again. The cause is that there are several ways out, so the better cure is to have one.

`FinishItem` is already suited to be that single exit. It prints the PostLine only when the work it receives succeeded, then empties both lines and returns the result. Handing it a refusal therefore does exactly what the hand-written block does, and no new member function is needed. That matters because the class declaration is shared with the other operation files and should not change for this.

I also considered a small scope object that empties the lines in its destructor. It would cover every return too, but `FinishItem` would still clear on the normal path, so the properties would be written twice. Taking the clearing out of `FinishItem` would contradict its declared behaviour, which is that both lines are emptied there. A chain of `if (r.ok())` steps fits these functions better, since their second half is already written that way.

The order of the checks has to be preserved, because it decides which refusal the caller sees. The description still comes first, so an overlong description in the wrong state reports the description and not the state. After it come the state, then the adjustment arguments where there are any, then the VAT information, and only then the PreLine. Because each step runs only while `r` is ok, the first failure is kept and nothing later can overwrite it.

The two adjustment operations repeat one more piece: the test for an invalid type and for a negative amount, with identical codes and texts. In a chain, that `if`/`else if` pair would need its own `r.ok()` conditions, as it has today. I move it into a local function, `CheckAdjustment`, which takes the printer's adjustment code and the amount. It judges the code first, so a call with both an invalid type and a negative amount still gets `OPOS_E_ILLEGAL`, while a valid type with an amount of -5 still gets `OPOS_EFPTR_BAD_ITEM_AMOUNT`. An amount of 0 still passes.

`CheckAdjustment` serves just these two operations. Voiding an adjustment probably has its own wording for an invalid type, and since message texts must not change, I leave that alone. The void of an item also stays outside this work: as far as I know it neither prints the two lines nor empties them, so it has nothing to use up.

I convert the subtotal and the total to the same single exit although they behave correctly. Otherwise two operations would keep the old block, and a reader would have to work out whether the difference means something. In `DoPrintRecTotal` a wrong state now falls through the remaining steps. The steps that send the total and the payment are both guarded by `r.ok()`; I need to confirm that the closing step is guarded too, so that a refused total sends nothing at all. Reading the two numbers before the PreLine has no side effects, so it does not matter that this happens on a refused call.

One consequence is visible to applications. A program that sets PreLine, is refused for the description, shortens it and calls again gets the line printed today; afterwards it has to set PreLine again. That is the same rule that already holds after a wrong state or bad VAT information, so an application no longer needs to know which check refused the call to know what its properties hold. The operations run on a worker thread, sometimes later from the asynchronous queue, which makes a stale line harder for an application to notice and the uniform rule more useful.

The tests should set both PreLine and PostLine, call each of the five operations with a description one character over the limit, and check three things: the bad-description result is unchanged, the device received no request, and both properties are empty. A second case should follow the refused sale with a valid refund and check that no message is printed around it. That case fails under the present lines, because the refund prints the leftover PreLine.

The order also deserves a test: an overlong description outside an open receipt must still give the description refusal. For the adjustments, I would pin an invalid type together with a negative amount, and a negative amount alone, for both the item and the subtotal form, since both now depend on `CheckAdjustment`. A wrong-state call to the subtotal and the total should show that the two lines are emptied and nothing is sent, which guards the fall-through to `FinishItem`.

@@ -35,6 +35,19 @@
 
 DeviceResult Ok() {
   return {};
+}
+
+// Checks the arguments the item and subtotal adjustments share. code is the printer's adjustment
+// code, 0 for an invalid AdjustmentType. The type is judged before the amount, so a call with
+// both wrong is refused for its type.
+DeviceResult CheckAdjustment(int32_t code, int32_t amount) {
+  if (code == 0) {
+    return {OPOS_E_ILLEGAL, 0, "The adjustmentType parameter is invalid"};
+  }
+  if (amount < 0) {
+    return {OPOS_E_EXTENDED, OPOS_EFPTR_BAD_ITEM_AMOUNT, "The discount amount is invalid"};
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -183,6 +196,8 @@
     std::string post = host_.GetStringProperty(PIDX_PostLine);
     if (!post.empty()) work = Mapped(device_.PrintMessage(post));
   }
+  // A call refused by one of its checks ends here too, so its lines are used up whichever check
+  // refused it.
   ClearPrePostLines();
   return work;
 }
@@ -272,15 +287,12 @@
   // Description, Price, Quantity, VatInfo, UnitPrice, UnitName
   ParamFields f(input, 6);
   // The description length is checked before the state, so a description that is too long fails
-  // ahead of any wrong-state result.
-  if (DeviceResult d = DescriptionFits(f.Text(0)); !d.ok()) return d;
-  DeviceResult r = RequireState(FPTR_PS_FISCAL_RECEIPT);
+  // ahead of any wrong-state result. Each step runs only when those before it passed, and the
+  // first failure goes to FinishItem like a success does.
+  DeviceResult r = DescriptionFits(f.Text(0));
+  if (r.ok()) r = RequireState(FPTR_PS_FISCAL_RECEIPT);
   if (r.ok()) r = VerifyVatInfo(f.Number(3), true);
-  if (!r.ok()) {
-    ClearPrePostLines();
-    return r;
-  }
-  r = PrintPreLine();
+  if (r.ok()) r = PrintPreLine();
   if (r.ok()) {
     const int32_t vat_info = f.Number(3);
     // VatInfo -1 is accepted only here, because only this call passes allow_minus_one as true. The
@@ -311,20 +323,12 @@
 DeviceResult DeviceOperations::DoPrintRecItemAdjustment(const std::string& input, std::string&) {
   // AdjustmentType, Description, Amount, VatInfo
   ParamFields f(input, 4);
-  if (DeviceResult d = DescriptionFits(f.Text(1)); !d.ok()) return d;
-  DeviceResult r = RequireState(FPTR_PS_FISCAL_RECEIPT);
   const int32_t code = AdjustmentCode(f.Number(0));
-  if (r.ok() && code == 0) {
-    r = {OPOS_E_ILLEGAL, 0, "The adjustmentType parameter is invalid"};
-  } else if (r.ok() && f.Number(2) < 0) {
-    r = {OPOS_E_EXTENDED, OPOS_EFPTR_BAD_ITEM_AMOUNT, "The discount amount is invalid"};
-  }
+  DeviceResult r = DescriptionFits(f.Text(1));
+  if (r.ok()) r = RequireState(FPTR_PS_FISCAL_RECEIPT);
+  if (r.ok()) r = CheckAdjustment(code, f.Number(2));
   if (r.ok()) r = VerifyVatInfo(f.Number(3), false);
-  if (!r.ok()) {
-    ClearPrePostLines();
-    return r;
-  }
-  r = PrintPreLine();
+  if (r.ok()) r = PrintPreLine();
   if (r.ok()) {
     VatSelection vat = ResolveVat(f.Number(3));
     r = Mapped(device_.ItemAdjustment(code, f.Text(1), f.Number(2), vat.vat_index, vat.department));
@@ -373,14 +377,10 @@
 DeviceResult DeviceOperations::DoPrintRecRefund(const std::string& input, std::string&) {
   // Description, Amount, VatInfo
   ParamFields f(input, 3);
-  if (DeviceResult d = DescriptionFits(f.Text(0)); !d.ok()) return d;
-  DeviceResult r = RequireState(FPTR_PS_FISCAL_RECEIPT);
+  DeviceResult r = DescriptionFits(f.Text(0));
+  if (r.ok()) r = RequireState(FPTR_PS_FISCAL_RECEIPT);
   if (r.ok()) r = VerifyVatInfo(f.Number(2), false);
-  if (!r.ok()) {
-    ClearPrePostLines();
-    return r;
-  }
-  r = PrintPreLine();
+  if (r.ok()) r = PrintPreLine();
   if (r.ok()) {
     VatSelection vat = ResolveVat(f.Number(2));
     r = Mapped(device_.Refund(f.Text(0), f.Number(1), vat.vat_index, vat.department));
@@ -391,14 +391,10 @@
 DeviceResult DeviceOperations::DoPrintRecRefundVoid(const std::string& input, std::string&) {
   // Description, Amount, VatInfo
   ParamFields f(input, 3);
-  if (DeviceResult d = DescriptionFits(f.Text(0)); !d.ok()) return d;
-  DeviceResult r = RequireState(FPTR_PS_FISCAL_RECEIPT);
+  DeviceResult r = DescriptionFits(f.Text(0));
+  if (r.ok()) r = RequireState(FPTR_PS_FISCAL_RECEIPT);
   if (r.ok()) r = VerifyVatInfo(f.Number(2), false);
-  if (!r.ok()) {
-    ClearPrePostLines();
-    return r;
-  }
-  r = PrintPreLine();
+  if (r.ok()) r = PrintPreLine();
   if (r.ok()) {
     VatSelection vat = ResolveVat(f.Number(2));
     r = Mapped(device_.RefundVoid(f.Text(0), f.Number(1), vat.vat_index, vat.department));
@@ -412,11 +408,7 @@
   // The single field is the subtotal amount handed to device_.Subtotal. No VatInfo is involved.
   ParamFields f(input, 1);  // Amount
   DeviceResult r = RequireState(FPTR_PS_FISCAL_RECEIPT);
-  if (!r.ok()) {
-    ClearPrePostLines();
-    return r;
-  }
-  r = PrintPreLine();
+  if (r.ok()) r = PrintPreLine();
   if (r.ok()) r = Mapped(device_.Subtotal(f.Number(0)));
   return FinishItem(r);
 }
@@ -425,19 +417,11 @@
                                                             std::string&) {
   // AdjustmentType, Description, Amount
   ParamFields f(input, 3);
-  if (DeviceResult d = DescriptionFits(f.Text(1)); !d.ok()) return d;
-  DeviceResult r = RequireState(FPTR_PS_FISCAL_RECEIPT);
   const int32_t code = AdjustmentCode(f.Number(0));
-  if (r.ok() && code == 0) {
-    r = {OPOS_E_ILLEGAL, 0, "The adjustmentType parameter is invalid"};
-  } else if (r.ok() && f.Number(2) < 0) {
-    r = {OPOS_E_EXTENDED, OPOS_EFPTR_BAD_ITEM_AMOUNT, "The discount amount is invalid"};
-  }
-  if (!r.ok()) {
-    ClearPrePostLines();
-    return r;
-  }
-  r = PrintPreLine();
+  DeviceResult r = DescriptionFits(f.Text(1));
+  if (r.ok()) r = RequireState(FPTR_PS_FISCAL_RECEIPT);
+  if (r.ok()) r = CheckAdjustment(code, f.Number(2));
+  if (r.ok()) r = PrintPreLine();
   // Unlike the item adjustment, a subtotal adjustment carries no VatInfo, so no vat index or
   // department is resolved.
   if (r.ok()) r = Mapped(device_.SubtotalAdjustment(code, f.Text(1), f.Number(2)));
@@ -452,13 +436,9 @@
   ParamFields f(input, 3);
   DeviceResult r = RequireState(FPTR_PS_FISCAL_RECEIPT, FPTR_PS_FISCAL_RECEIPT_TOTAL,
                                 FPTR_PS_FISCAL_RECEIPT_ENDING);
-  if (!r.ok()) {
-    ClearPrePostLines();
-    return r;
-  }
   const int32_t total = f.Number(0);
   const int32_t payment = f.Number(1);
-  r = PrintPreLine();
+  if (r.ok()) r = PrintPreLine();
   // Total is sent only from FISCAL_RECEIPT. A call made in TOTAL or ENDING goes straight to
   // payment or closing.
   if (r.ok() && PrinterState() == FPTR_PS_FISCAL_RECEIPT) {
